A floating drop-down frame with a bottom band and both scroll bars fills the square where the bars meet on the right, even when the window has its vertical scroll bar on the left. That square should be filled wherever the bar really sits, so left-scrollbar windows look finished too.

When the window has a bottom band and both WS_VSCROLL and WS_HSCROLL, DrawFloatingFrame fills a rectangle that starts at Client.right and Client.bottom and has the size of the two scroll bars. That assumes the vertical bar is to the right of the client area. A window with WS_EX_LEFTSCROLLBAR has it to the left, so the real meeting square begins SM_CXVSCROLL pixels before Client.left. The present code leaves that square unfilled and paints to the right of the client area instead, where there is no scroll bar.

Take a window 200 pixels wide with one-pixel borders and 17-pixel scroll bars. With the bar on the right, Client runs from 1 to 182 and the fill covers 182 to 199, which is correct. With the bar on the left, Client runs from 18 to 199. The present fill then covers 199 to 216, which is the right border column and space beyond the window. The new rectangle covers 1 to 18, directly under the left bar.

The extended style alone is not a safe test, because Windows documents WS_EX_LEFTSCROLLBAR as ignored under some languages. I therefore also require the margin left of the client to be wider than the one right of it. If the style is set but ignored, the margins in the example are 1 and 18, so the square stays on the right. Margins alone would also react to windows that never asked for a left bar, so I keep the style as the first condition. The calculation goes into a small helper next to the other rectangle helpers, which keeps the drawing code short.

Without the extended style the rectangle is the same as today, and the vertical position and size do not depend on the side. A test should draw a popup with a bottom band, both scroll bars and WS_EX_LEFTSCROLLBAR, then check for button face in the lower-left square. A second case without the extended style should still find it at the lower right.

@@ -156,6 +156,19 @@
     // with R from 0 to 20 and W = 18, H = 19, the top is (20 - 19) / 2 = 0, plus 1.
     const int Top = (R.top + R.bottom - H) / 2 + (AtBottom(Side) ? 1 : 0);
     return Rect(Left, Top, Left + W, Top + H);
+}
+
+// The square where a window's scroll bars meet, below its client rectangle and beside it on the
+// vertical bar's side. Window and Client are both in window coordinates.
+TRect ScrollCornerRectIn(const TRect& Window, const TRect& Client, bool LeftScrollBar)
+{
+    const int W = GetSystemMetrics(SM_CXVSCROLL);
+    const int H = GetSystemMetrics(SM_CYHSCROLL);
+    // The system may ignore WS_EX_LEFTSCROLLBAR, so the bar counts as left only when the client's
+    // left margin is also the wider one.
+    const bool AtLeft = LeftScrollBar && Client.left - Window.left > Window.right - Client.right;
+    const int Left = AtLeft ? Client.left - W : Client.right;
+    return Rect(Left, Client.bottom, Left + W, Client.bottom + H);
 }
 
 // The glyph's pixels and which of them are opaque.
@@ -657,11 +670,10 @@
     const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
     // With a bottom band and both scroll bars, the square where the scroll bars meet is filled
     // with button face too.
-    if (BottomBand && (Style & WS_VSCROLL) && (Style & WS_HSCROLL))
-        FillWith(DC,
-                 Rect(Client.right, Client.bottom, Client.right + GetSystemMetrics(SM_CXVSCROLL),
-                      Client.bottom + GetSystemMetrics(SM_CYHSCROLL)),
-                 COLOR_BTNFACE);
+    if (BottomBand && (Style & WS_VSCROLL) && (Style & WS_HSCROLL)) {
+        const bool LeftScrollBar = (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+        FillWith(DC, ScrollCornerRectIn(Window, Client, LeftScrollBar), COLOR_BTNFACE);
+    }
     ReleaseDC(Wnd, DC);
 }
 
